Undoing the deletion of a camera or light that the user had hidden brings it back visible: its marker appears in the views and its tree node no longer says hidden. Groups already come back hidden if they were hidden, so undo treats the kinds differently and loses a choice the user made. A camera or light hidden before its deletion should still be hidden after that deletion is undone, in both the views and the tree. One that was visible should come back visible, and a light's on or off state must survive as it does today.

Deleting a camera calls `HideUnhide(camera, 1)` on the shared camera markers, and bringing it back calls `HideUnhide(camera, 0)`. Lights do the same through `SceneLights()`. The deletion hides the marker without asking whether the user had already hidden it, so by the time of the undeletion the two cases look the same. The 0 passed there then shows the marker in both.

The tree loses the same information. Deletion takes the node away, and `addCameraNode` or `addLightNode` makes it again with the ordinary image. So the marker and the node agree with each other, but not with what the user had set. Groups do not have this problem: the program shows a restored group again only if the user had not hidden it before the deletion.

Take camera 12, hidden by the user and then deleted. Today its undeletion calls `HideUnhide(12, 0)`, the marker appears, and the new node looks like that of any visible camera. With the change, the deletion notes 12 as hidden, and the undeletion finds that entry and calls `HideUnhide(12, 1)`. Once the node is back, it also sets the node's hidden image. For a visible camera 13 nothing is noted, so the undeletion still passes 0 and leaves the node's image alone.

The hidden state has to be read at the start of the deletion. The window hooks `isCamHidden` and `isLightHidden` answer from the trees, so the question only makes sense while the node still exists. I could read the marker group's disabled flag instead, but a merge can rebuild markers, as the existing comment in `UnDeleteCamera` says, and the trees are where the program keeps the hidden state. When a hook is not set there is no tree to ask, and the entity counts as visible, which gives today's result.

For storage I follow the set that already remembers lights switched off before deletion. A new set, `hiddenBeforeDeletion`, serves cameras and lights together, because `ForgetHandle` already treats a handle as naming one entity whatever its kind. I keep it apart from `lightsOffBeforeDeletion` because hidden and switched off are independent: light 30 may be hidden and on, or visible and off. Each deletion writes the state afresh, inserting or erasing, so an entry left over from an earlier deletion cannot mislead a later undeletion. The undeletion uses the entry up, and permanent deletion erases it, so no handle of a destroyed entity stays behind.

There is one path where passing the right value to `HideUnhide` is not enough. After a merge the marker may be missing, in which case `HideUnhide` returns false and `Add` builds a new marker. `Add` takes no hidden state, so a hidden camera or light needs a second `HideUnhide` with 1 after it. Without that call, the bug would remain for deletions that have a merge between them and their undo.

The node's image goes through `setHiddenImages`, which raises when a node is missing, so it must run after the node is added. I call it only for hidden entities, because a new node already has the visible image. Multiple selections need nothing of their own for cameras, since their deletion and undeletion call the single-camera functions. The header still describes an undeleted camera or light as having its marker shown. That now holds only for entities that were visible, so its wording should follow separately.

A test should delete and bring back a hidden camera and a hidden light, then check that the marker is still disabled and that the hidden image is requested after the node is added. The same check with the marker removed in between covers the rebuilt case. A visible entity should come back shown with no image request. A light that is hidden and switched off should keep both states, and one that is hidden but on should come back on.

@@ -3,9 +3,9 @@
  * groups and cameras. A fake deletion hides the entity's marker in the shared camera or light
  * list, clears its engine save flag and takes its tree node away through the window hooks.
  * Undeletion runs those steps the other way round, and permanent deletion forgets the handle,
- * drops the marker and destroys the engine object. A light's own switched-off state survives the
- * round trip in a static set. The functions for multiple selections leave the selection empty and
- * update the cameras.
+ * drops the marker and destroys the engine object. A light's own switched-off state, and whether
+ * the user had hidden the camera or light, survive the round trip in static sets. The functions
+ * for multiple selections leave the selection empty and update the cameras.
  */
 #include "EntityDeletion.h"
 
@@ -43,6 +43,28 @@
     return lights;
 }
 
+// Cameras and lights the user had hidden before deleting them: bringing one back
+// must not show it. A handle names one entity of any kind, so one set serves both.
+std::unordered_set<int32_t>& hiddenBeforeDeletion() {
+    static std::unordered_set<int32_t> entities;
+    return entities;
+}
+
+// Asks the tree, so it runs while the entity still has its node; without a tree
+// the entity counts as shown. erase clears an entry left by an earlier deletion.
+void noteWhetherHidden(const std::function<bool(int32_t)>& isHidden, int32_t handle) {
+    if (isHidden && isHidden(handle))
+        hiddenBeforeDeletion().insert(handle);
+    else
+        hiddenBeforeDeletion().erase(handle);
+}
+
+// A node made again has the shown image; this gives it the hidden one.
+void setHiddenImage(int32_t kind, int32_t handle) {
+    const std::vector<core::HiddenImage> images{core::HiddenImage{kind, handle, true}};
+    core::callHook(core::windowHooks().setHiddenImages, images);
+}
+
 // A group below a selected one, at any depth, comes back with that one's sub-tree.
 bool holdsGroupOrAncestor(const MultipleSelection& selection, int32_t group) {
     // The walk checks the group itself first, then each father in turn, and stops at handle 0 or
@@ -66,6 +88,7 @@
 }  // namespace
 
 void FakeDeleteCamera(int32_t camera) {
+    noteWhetherHidden(core::windowHooks().isCamHidden, camera);
     undo::SceneCameras().HideUnhide(camera, 1);
     OMBREL_camera_set_save_flag(camera, 0);
     ForgetWhatLeftTheWorld();
@@ -77,19 +100,26 @@
 
 void UnDeleteCamera(int32_t camera) {
     // A merge in between rebuilt the markers of the saved cameras only.
-    if (!undo::SceneCameras().HideUnhide(camera, 0)) undo::SceneCameras().Add(camera);
+    const bool hidden = hiddenBeforeDeletion().erase(camera) > 0;
+    if (!undo::SceneCameras().HideUnhide(camera, hidden ? 1 : 0)) {
+        undo::SceneCameras().Add(camera);
+        if (hidden) undo::SceneCameras().HideUnhide(camera, 1);
+    }
     OMBREL_camera_set_save_flag(camera, 1);
     core::callHook(core::windowHooks().addCameraNode, camera);
+    if (hidden) setHiddenImage(SelCamera, camera);
     core::callHook(core::windowHooks().restoreViewsOfCamera, camera);
 }
 
 void DeleteCameraPermanently(int32_t camera) {
     ForgetHandle(camera);
+    hiddenBeforeDeletion().erase(camera);
     undo::SceneCameras().Remove(camera);
     OMBREL_camera_delete(camera);
 }
 
 void FakeDeleteLight(int32_t light) {
+    noteWhetherHidden(core::windowHooks().isLightHidden, light);
     undo::SceneLights().HideUnhide(light, 1);
     OMBREL_light_set_save_flag(light, 0);
     // The light's own state is noted before it is forced off; erase clears an entry left by an
@@ -104,18 +134,23 @@
 }
 
 void UnDeleteLight(int32_t light) {
-    if (!undo::SceneLights().HideUnhide(light, 0))
+    const bool hidden = hiddenBeforeDeletion().erase(light) > 0;
+    if (!undo::SceneLights().HideUnhide(light, hidden ? 1 : 0)) {
         undo::SceneLights().Add(light, (OMBREL_light_get_type_of_light(light) & 1) != 0 ? 1 : 0);
+        if (hidden) undo::SceneLights().HideUnhide(light, 1);
+    }
     OMBREL_light_set_save_flag(light, 1);
     // erase returns 1 only when the light was off before deletion, so it stays off; 0 switches it
     // on. The entry is used up either way.
     OMBREL_light_disable(light, lightsOffBeforeDeletion().erase(light) > 0 ? 1 : 0);
     core::callHook(core::windowHooks().addLightNode, light);
+    if (hidden) setHiddenImage(SelLight, light);
 }
 
 void DeleteLightPermanently(int32_t light) {
     ForgetHandle(light);
-    // The entry goes too, so the set holds no handle of a destroyed light.
+    // The entries go too, so the sets hold no handle of a destroyed light.
+    hiddenBeforeDeletion().erase(light);
     lightsOffBeforeDeletion().erase(light);
     undo::SceneLights().Remove(light);
     OMBREL_light_delete(light);
